TuningSession writes out several of its steps more than once. choose, chooseView and applyStep each mark the result stale and wake the running wait by hand. Both the wait's work and saveMask test for staleness before computing. togglePanel and saveMask repeat the check that the panel still has a window. mouse also works out the dragged rectangle in the middle of its event dispatch. A later change to one copy can easily miss the others. Each of these steps should be stated in one place, with no difference in what the user sees or in what callers get.

The clearest repetition is in the three functions that queue a change. choose sets wanted_, changed_ and stale_, optionally records the step, and then calls workPending on wait_ if there is one. applyStep shows the step on the panel and then repeats the same three assignments and the same guarded call. chooseView sets wantedView_ instead of the bounds, but it ends with the same two statements about stale_ and wait_. Setting stale_ without waking the wait would leave a change uncomputed until something else asked for work, so these two statements belong together.

applyStep needs no new helper for most of this, because what it does after showHistory is exactly what choose does when finished is false. I therefore make it call choose with *bounds and false. The flag has to be false because the history has already moved to that step by the time applyStep receives it. Passing true would probably be harmless, since record is declared to ignore bounds equal to the present ones, but undo would then depend on that detail for no benefit. A short comment at the call gives the reason.

What choose and chooseView still share is the pair of statements about stale_ and wait_. The natural form would be a private member function, but that needs a new declaration in the class, and I want this change to stay inside the implementation file. A small function in the anonymous namespace does the job: requestWork takes stale by reference and the wait as a pointer, sets the first and calls workPending on the second when it is not null. The comment about having no wait running moves there, because it describes that pair and not the choice of bounds.

One ordering detail in choose deserves attention. At present stale_ is set before history_.record and showHistory, while workPending is called after them. With requestWork at the end, both happen after the history step. Nothing between the two points reads stale_ in those lines, and showHistory probably only refreshes the panel's two buttons, so the order makes no difference in normal use. It could only matter if record threw, for example for lack of memory, and I accept that. The alternative, calling requestWork first, would ask for work before the history is up to date, which reads worse.

The staleness test is the second repetition. The work given to RunWait is a lambda that calls computeAgain only if stale_ is set, and saveMask has the same condition in front of its own call. The condition belongs to computeAgain itself, which already clears stale_ as its first act. I put an early return there, so the lambda shrinks to a plain call and saveMask simply calls computeAgain before it opens the file dialog.

That early return cannot suppress work that happens today, because both of those calls are already guarded by the same flag. If a user drags a slider and then saves, stale_ is true, so saveMask computes the mask of the bounds shown and clears the flag. When the pending work then runs, it finds stale_ false and returns, which is what the lambda's own test achieves now. If nothing has changed since the last computation, saveMask goes straight on to the dialog, as before.

The third repetition is the test that the panel exists and that its window has not been destroyed. ControlPanel::window() is declared to become null once the toolkit has destroyed the owner, so both halves of the test are needed, and togglePanel and saveMask each spell them out. I add windowOf, which returns null in either case and the window otherwise. togglePanel then holds one pointer and tests it once, where it now tests panel_->window() and afterwards dereferences a second call to it.

In saveMask I use windowOf only for the test and leave panel_->window() as the parent argument of the dialog. Keeping the pointer from the check would save a call, but computeAgain runs between the two, and it updates the windows. Asking again afterwards keeps today's behaviour even in the unlikely event that the window disappears in between, since a null parent is acceptable to the dialog and a stale pointer is not.

The last place is mouse, where the release branch contains the corner arithmetic along with its explanation. This is not duplicated, but it obscures a function whose job is to decide what an event means. I move it to draggedArea, which takes the pressed and the released point and returns the rectangle. The comment with the worked example goes with it, and the release branch becomes one call to fitToArea.

The numbers stay the same. For a press at (10,5) and a release at (3,8), the present lines compute from as (3,5) and to as (10,8), add one to each coordinate of the far corner, and pass a rectangle from (3,5) to (11,9), which is 8 by 4 pixels. draggedArea does the same with the same minima and maxima. A press and release both at (4,4) give a rectangle of 1 by 1 pixel at (4,4) before and after. The added one has to stay on the ordered far corner, otherwise a drag up and to the left would lose a row and a column.

An undo step shows that the queueing is equivalent too. Suppose undo yields bounds with HH equal to 20 while a wait is running. Today applyStep shows them, refreshes the history buttons, sets wanted_ to them, sets changed_ and stale_, and calls workPending once. With the new lines it shows them, refreshes the buttons and enters choose, which makes the same assignments, skips record because finished is false, and calls workPending once through requestWork. An empty optional still returns before any of this.

Since nothing should change from outside, the tests should pin down present behaviour. An undo followed by a redo should return to the same bounds, which would fail if applyStep ever recorded a step of its own. A view switch alone should still redraw, and a save right after a change should write the mask of the new bounds. Drags in all four diagonal directions between the same two corners should fit the same area, including the pixel under the release.

@@ -38,6 +38,27 @@
     body();
   } catch (...) {
   }
+}
+
+// Marks what is shown as out of date and asks the running wait to have it computed again. With no
+// wait running, stale alone makes the next waitForEnd() or saveMask() compute.
+void requestWork(bool& stale, RunWait* wait) {
+  stale = true;
+  if (wait != nullptr) wait->workPending();
+}
+
+// The panel's window; null without a panel, or once the toolkit has destroyed the window.
+QWidget* windowOf(const ControlPanel* panel) {
+  return panel == nullptr ? nullptr : panel->window();
+}
+
+// The pixels a drag covers. The corners are ordered so that a drag in any direction gives the same
+// rectangle, and one is added to the far corner so that the released pixel is included. For
+// example, a press at (10,5) and a release at (3,8) give (3,5) to (11,9): 8 by 4 pixels.
+cv::Rect draggedArea(const cv::Point& pressed, const cv::Point& released) {
+  const cv::Point from(std::min(pressed.x, released.x), std::min(pressed.y, released.y));
+  const cv::Point to(std::max(pressed.x, released.x), std::max(pressed.y, released.y));
+  return cv::Rect(from, to + cv::Point(1, 1));
 }
 
 // An empty mask counts as nothing marked, which also keeps the division away from a zero total.
@@ -107,9 +128,7 @@
 WaitEnding TuningSession::waitForEnd() {
   // A change is computed once the events already queued are handled,
   // together with any other changes among them.
-  RunWait wait([this] {
-    if (stale_) computeAgain();
-  });
+  RunWait wait([this] { computeAgain(); });
   // wait_ points at the local wait only while it runs. Forget clears it on every way out, an
   // exception included, so choose() never reaches a destroyed wait.
   wait_ = &wait;
@@ -148,12 +167,7 @@
     drag_.reset();
     // A release in a different window from the press drops the drag.
     if (drag.window != window) return;
-    // The corners are ordered so that a drag in any direction gives the same rectangle, and one is
-    // added to the far corner so that the released pixel is included. For example, a press at
-    // (10,5) and a release at (3,8) give (3,5) to (11,9): 8 by 4 pixels.
-    const cv::Point from(std::min(drag.from.x, x), std::min(drag.from.y, y));
-    const cv::Point to(std::max(drag.from.x, x), std::max(drag.from.y, y));
-    fitToArea(cv::Rect(from, to + cv::Point(1, 1)), drag.excluded);
+    fitToArea(draggedArea(drag.from, {x, y}), drag.excluded);
     return;
   }
   hover(window, x, y);
@@ -212,46 +226,41 @@
 }
 
 void TuningSession::togglePanel() {
-  if (!panel_ || panel_->window() == nullptr) return;
-  QWidget& window = *panel_->window();
-  if (window.isVisible()) {
-    window.hide();
-    return;
-  }
-  if (!panelPlaced_) placePanel(window, placement_);
+  QWidget* window = windowOf(panel_.get());
+  if (window == nullptr) return;
+  if (window->isVisible()) {
+    window->hide();
+    return;
+  }
+  if (!panelPlaced_) placePanel(*window, placement_);
   panelPlaced_ = true;
-  window.show();
-  window.raise();
-  window.activateWindow();
-  window.setFocus();
+  window->show();
+  window->raise();
+  window->activateWindow();
+  window->setFocus();
   drawHistograms();
 }
 
 void TuningSession::choose(const DetectionBounds& bounds, bool finished) {
   wanted_ = bounds;
   changed_ = true;
-  stale_ = true;
   // Only a finished choice enters the history, so dragging a slider adds no step for each value it
   // passes. The buttons are refreshed only when record() reports a change.
   if (finished && history_.record(bounds)) showHistory();
-  // With no wait running, stale_ alone makes the next waitForEnd() or saveMask() compute.
-  if (wait_ != nullptr) wait_->workPending();
+  requestWork(stale_, wait_);
 }
 
 void TuningSession::chooseView(MaskView view) {
   wantedView_ = view;
-  stale_ = true;
-  if (wait_ != nullptr) wait_->workPending();
+  requestWork(stale_, wait_);
 }
 
 void TuningSession::applyStep(const std::optional<DetectionBounds>& bounds) {
   if (!bounds) return;
   if (panel_) panel_->showBounds(*bounds);
   showHistory();
-  wanted_ = *bounds;
-  changed_ = true;
-  stale_ = true;
-  if (wait_ != nullptr) wait_->workPending();
+  // The history already stands at this step, so it must not be recorded as a finished choice.
+  choose(*bounds, false);
 }
 
 void TuningSession::showHistory() {
@@ -259,8 +268,8 @@
 }
 
 void TuningSession::saveMask() {
-  if (!panel_ || panel_->window() == nullptr || !saving_.write) return;
-  if (stale_) computeAgain();  // the mask of the bounds shown
+  if (windowOf(panel_.get()) == nullptr || !saving_.write) return;
+  computeAgain();  // the mask of the bounds shown
   const QString path = QFileDialog::getSaveFileName(
       panel_->window(), "Ulozit masku", QString::fromStdString(saving_.suggestedPath),
       "Obrazky (*.png *.tif *.tiff *.bmp *.pgm *.webp);;Vsechny soubory (*)");
@@ -278,6 +287,8 @@
 }
 
 void TuningSession::computeAgain() {
+  // Nothing to do when no change was asked for since the last time.
+  if (!stale_) return;
   stale_ = false;
   // Switching the view alone needs no pass, and keeps the readout's time
   // (the command line's bounds give the mask of their clamped values).
